On Windows, stopWorker without force does nothing. It relies on a console's Ctrl-C having reached the worker already, so a worker asked to stop for another reason, or in a program without a console, carries on until it finishes or is killed. Make the unforced request reach the worker as SIGTERM. The worker's own handler should run if it has one, and otherwise the process should end. A request made while the worker is still starting must not be lost. finishWorker should report a worker ended this way as "the conversion ended abnormally (Terminated)".

The gap is in stopWorker. Its body acts only when force is true, where it calls TerminateProcess with status 1. With force false it falls through and returns. The comment above it justifies this with the console: Ctrl-C goes to every process attached to it, so the workers have already heard. That holds for one way of stopping and no other. If the program has no console, or decides for its own reasons that a worker should stop, nobody tells the worker anything.

The header describes the unforced call as asking a worker to stop with SIGTERM, and station_pool.cpp calls stopWorker both with false and with true. The pool probably asks first and forces later. On Windows the first step is empty, so a worker either runs on or is terminated without any chance to clean up. I want the unforced call to mean on Windows what the header says it means.

Windows cannot send SIGTERM to another process, but the C runtime in the worker can raise it for itself. So I need a channel that carries one bit from parent to worker, and something in the worker that turns that bit into a raise. A manual-reset event fits the first part. For the second, RegisterWaitForSingleObject runs a callback on a system pool thread when the event is set, which spares me a thread of my own.

GenerateConsoleCtrlEvent is the obvious alternative, and I reject it. It needs a shared console, which is exactly what is missing in one of the cases I care about. It can also address a single worker only if that worker is started in its own process group, and such a group no longer gets the user's Ctrl-C by default. That would break the behaviour the present comment relies on.

The next question is how both sides find the event. WorkerProcess has no field for another handle, and I do not want to change the struct or the "{report}" argument. Both sides do know the worker's process number: the parent keeps it in worker.id, and the worker can ask for its own. So the event is named from that number in the session's Local namespace. For a worker with number 4242 the name is Local\worker-stop-4242.

Timing needs care, because the number exists only once CreateProcessW has returned, and by then the worker may already be running. CreateEventW settles this by itself, since it creates the event or opens the one that already has that name. Parent and worker both go through openStopEvent, so it does not matter which of them gets there first, and I have no need to start the worker suspended.

A named event disappears when its last handle closes, so the parent cannot simply create it and let go. giveStopEvent therefore duplicates the handle into the worker process before closing the parent's own. The event then lives as long as the worker, and startWorker leaves no additional handle open in the parent. Because the event is manual-reset, a request made before the worker has registered its wait stays set, and the callback fires as soon as the wait is registered.

In the worker, openReportArgument is the right place to begin watching. station_worker.cpp calls it with the argument that names the pipe, and it exists only for a program that was started again as a worker. I register the wait only when _open_osfhandle gives a valid descriptor, so a bad argument still returns -1 and sets nothing up. The descriptor that callers receive is the same as today. The event handle and the wait stay for the life of the process, which is intended.

The callback could be a bare raise(SIGTERM), but the runtime's default action ends the process with status 3, and abort() uses that status too. finishWorker would then say "the conversion ended with status 3" for a worker that did as it was told, and nobody could tell that from a crash. So the callback looks at the installed handler first. If it is SIG_DFL, the process ends itself with stoppedStatus, which is 128 + SIGTERM, or 143, the number shells use for the same event. Otherwise the handler is put back and the signal raised.

Reading the handler means calling std::signal, which replaces it for a moment. I put SIG_DFL in and restore the old value straight away. A handler then runs on a pool thread and not on the main one. That is also how the runtime delivers Ctrl-C on Windows, so a handler written for this platform should already cope with it. A worker that ignores SIGTERM keeps running, and the forced call remains for that case.

finishWorker needs one more branch. Today a status of 143 falls into the general case and gives "the conversion ended with status 143". With the new check it gives "the conversion ended abnormally (Terminated)", in the same form as the message for exceptions. Status 1, which the forced path sets, still gives "the conversion ended with status 1". A worker that returned 143 of its own accord would now get the new text as well, and I accept that because the number conventionally means exactly this.

On the parent's side, the unforced branch of stopWorker opens the event with only the right to modify it, sets it and closes it again. If the worker has already ended, its handles are gone and the event with them, so OpenEventW returns null and the call does nothing, which is correct. If the event could not be created at the start, the request is silently lost, just as it is today. I do not make startWorker fail for that, since the worker can still do its job and can still be ended by force.

One effect deserves a check. After a Ctrl-C in a console, a worker can now get both the console's event and SIGTERM from the parent. A worker without handlers ends on whichever arrives first. If the worker code installs a handler for Ctrl-C that takes a while to finish, SIGTERM may cut it short, so it still has to be checked whether such a handler exists.

A test should start a worker that opens its report argument and then sleeps, call stopWorker with false, and expect the "(Terminated)" text from finishWorker. A second worker should install a SIGTERM handler that sends a byte on the pipe and exits with status 0, and finishWorker should then return an empty string. A third should be asked to stop immediately after startWorker returns, to pin down that an early request is kept. A forced stop should still report status 1.

@@ -1,5 +1,6 @@
 // Windows workers: the program started again through CreateProcessW with the write end of an
-// anonymous pipe inherited; the parent polls the pipes and waits on the process handles.
+// anonymous pipe inherited; the parent polls the pipes and waits on the process handles. A named
+// event stands in for SIGTERM: the parent sets it, and the worker raises the signal for itself.
 #include "platform/worker_process.h"
 
 #include "platform/windows_text.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -72,6 +74,60 @@
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> earlier_;
 };
 
+// The exit status of a worker that ended because it was asked to, as shells number it. The
+// C runtime's own status for SIGTERM is 3, which abort() uses too.
+constexpr UINT stoppedStatus = 128 + SIGTERM;
+
+// The event that asks the worker with this process number to stop.
+std::wstring stopEventName(DWORD id)
+{
+    return L"Local\\worker-stop-" + std::to_wstring(id);
+}
+
+// Creates the event, or opens it when the other side was here first; null on a failure.
+HANDLE openStopEvent(DWORD id)
+{
+    // Manual reset: a request made before the worker watches for it is kept.
+    return ::CreateEventW(nullptr, TRUE, FALSE, stopEventName(id).c_str());
+}
+
+// Puts a handle to its stop event into the worker, so that the event lives as long as the
+// worker does. Without the event the worker can still be ended by force.
+void giveStopEvent(const PROCESS_INFORMATION& process)
+{
+    const HANDLE stopEvent = openStopEvent(process.dwProcessId);
+    if (stopEvent == nullptr)
+        return;
+    ::DuplicateHandle(::GetCurrentProcess(), stopEvent, process.hProcess, nullptr, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    ::CloseHandle(stopEvent);
+}
+
+// In the worker, on a thread of the system's pool, once the stop event is set.
+void CALLBACK stopRequested(void*, BOOLEAN)
+{
+    const auto handler = std::signal(SIGTERM, SIG_DFL);
+    if (handler == SIG_DFL) {
+        ::TerminateProcess(::GetCurrentProcess(), stoppedStatus);
+        return;
+    }
+    std::signal(SIGTERM, handler);
+    std::raise(SIGTERM);
+}
+
+// In the worker: turns the parent's request into SIGTERM. The event and the wait are kept
+// until the process ends.
+void watchForStop()
+{
+    const HANDLE stopEvent = openStopEvent(::GetCurrentProcessId());
+    if (stopEvent == nullptr)
+        return;
+    HANDLE wait = nullptr;
+    if (::RegisterWaitForSingleObject(&wait, stopEvent, stopRequested, nullptr, INFINITE,
+                                      WT_EXECUTEONLYONCE) == 0)
+        ::CloseHandle(stopEvent);
+}
+
 } // namespace
 
 int startWorker(const WorkerStart& start, WorkerProcess& worker)
@@ -120,6 +176,7 @@
         ::CloseHandle(readEnd);
         return EMFILE;
     }
+    giveStopEvent(process);
     worker.process = reinterpret_cast<intptr_t>(process.hProcess);
     worker.id = static_cast<int>(process.dwProcessId);
     worker.output = output;
@@ -169,6 +226,8 @@
         std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(status));
         return std::string("the conversion ended abnormally (") + text + ")";
     }
+    if (status == stoppedStatus)
+        return "the conversion ended abnormally (Terminated)";
     if (status != 0)
         return "the conversion ended with status " + std::to_string(status);
     return {};
@@ -176,10 +235,19 @@
 
 void stopWorker(const WorkerProcess& worker, bool force)
 {
-    // A console's Ctrl-C reaches every process attached to it, the workers included, so only
-    // the forced end has something to do.
-    if (force)
+    if (force) {
         ::TerminateProcess(reinterpret_cast<HANDLE>(worker.process), 1);
+        return;
+    }
+    // A console's Ctrl-C reaches the workers by itself, but a stop for any other reason, or
+    // without a console, does not; the event reaches them in every case.
+    const std::wstring name = stopEventName(static_cast<DWORD>(worker.id));
+    const HANDLE stopEvent = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    // The event goes with the worker: without one there is normally nothing left to stop.
+    if (stopEvent == nullptr)
+        return;
+    ::SetEvent(stopEvent);
+    ::CloseHandle(stopEvent);
 }
 
 int openReportArgument(const std::string& argument)
@@ -188,7 +256,11 @@
     const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), handle);
     if (error != std::errc() || end != argument.data() + argument.size())
         return -1;
-    return ::_open_osfhandle(static_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    const int report = ::_open_osfhandle(static_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    // Only a worker gets here with a valid pipe, so this is where it starts to heed its parent.
+    if (report >= 0)
+        watchForStop();
+    return report;
 }
 
 } // namespace platform
